The tests for fields read under a second key, and for fields whose null reads as their default, put these two rules on different fields. Nothing checks what happens when one field carries both, so a null under the second key, or a null beside the other key, could change meaning unnoticed. Please cover a field with both rules, read in the command form and the file form and given as an object or as an array. Also check that a second key alone does not make null acceptable, and that a record read under second keys is written back under its first keys.

The description of `Clip` spreads its rules over separate fields. `url` is declared with `null_as_default()` and `job` with `also_key("id")`, and no field has both. The cases follow that split: one row reads `{"url":null,"job":"j"}` as the default, while the rows about `id` always give it a string or an integer. What a null under a second key means is therefore not pinned anywhere in the table.

That matters because the two rules meet inside the reader. From what I know of the record code, a key is first mapped to a field index and marked as seen, and only then is the value decoded, with the null check placed there. If someone reordered these steps so that a null did not count as the field being given, `{"url":null,"job":"j"}` would still read correctly. An object that gives null under one key and a text under the other would silently start to pass.

The smallest way to close this is to give `Clip` a fifth field, `title`, which accepts `name` as a second key and also reads null as its default. I considered a separate record with its own test, but it would need either a second copy of the case structure and its comparison loop or a shared helper extracted from the first test. With one more field on `Clip`, the new rows go through the existing comparison of both forms. I also considered adding the null mark to `job`, but that would remove the contrast I want to keep: `job` has a second key and still refuses null.

The default of `title` should be non-empty, for the same reason as the default of `url`. With "untitled" as the default, `{"job":"j","title":null}` has to produce "untitled", whereas `{"job":"j","title":""}` has to produce an empty text. If the default were empty, both rows would expect the same record and could not tell a fallback from a text that was really read.

The most valuable rows are the ones with a null beside the other key. For `{"title":null,"name":"n","job":"j"}` today, neither `title` nor `name` belongs to `Clip`, so both are passed over as unknown keys and the text reads as a record with only `job` set. With the new field, both forms must answer "duplicate field `title`". The file form places the fault at column 20, which is the closing quote of `"name"`, just as the existing rows for `job` place theirs at the end of the second key.

I want the reversed order as well, `{"name":null,"title":"t","job":"j"}`. The command form walks its keys in byte order, so it meets `name` before `title` in both texts and the order in the text makes no difference to it. The file form walks the document, so only there does the reversal exercise another path. The column is 20 again, because the two keys together with the null take up the same number of bytes either way, and the message still names `title`, the first key.

Two further object rows keep the null rule narrow. `{"job":"j","name":5}` must still be refused as an integer where a string is expected, at column 19, so the mark on `title` excuses null and not other kinds. `{"id":null}` must be refused with "invalid type: null, expected a string", at column 10 in the file form. That row needs no new field and already holds, but it states directly that a second key brings no tolerance for null with it.

The array form has no keys, so there the null rule applies by position. `[null,null]` lets `url` fall back and then fails on `job`, at column 10 in the file form. An array of five elements whose last one is null leaves `title` at its default, and one with five texts fills every member. The existing four-element row stays as it is and now also shows that `title` may be left off the end.

Adding a field does change some expected texts. The message for an array that is too short counts the fields, so it now says "struct Clip with 5 elements", while the length 2 and column 9 stay, since `poster` is still the first element that is missing. Both written texts gain `"title":"untitled"`: last in the compact text, which follows the field list, and between `note` and `url` in the value form, which sorts its keys. The checks stay just as strict, because each one still compares the complete text.

Some comments would become false and have to follow. The one in the description says that only `url` accepts null, and the one above the cases says that only `note` may be left off an array. The introduction names `url` alone as having a telling default, and it describes two tests. I also want the comment above the cases to say why a null next to the other key is a duplicate, because that rule is the least obvious one here.

Finally, reading and writing should be checked together. The present writing test starts from a `Clip` built in code, so it never shows what happens to a record that came in under second keys. Reading `{"name":null,"id":"j"}` and writing it compactly should give `url`, `job`, `note` and `title` under their first keys, with "untitled" where the null stood and no trace of `id` or `name`. Reading that text again must yield an equal record. I assert that each read succeeds before using its value, so a failure shows the reader's message instead of dereferencing an error.

@@ -16,25 +16,29 @@
 // Tests a record whose fields differ in how they treat a second key, a null and an absent value.
 // json_record attaches those rules to the members of Clip, and the first test reads each text in
 // both forms, comparing the outcome and, on success, the whole record. The second test writes a
-// record back and checks which key is used and what is left out. The default of `url` is a
-// non-empty text, so a field that fell back to its default can be told from one read as empty.
+// record back and checks which key is used and what is left out; the third does so for a record
+// that was read under its second keys. The defaults of `url` and `title` are non-empty texts, so a
+// field that fell back to its default can be told from one read as empty.
 struct Clip {
     std::string url = "none";
     std::string job;
     std::optional<std::string> poster;
     std::string note;
+    std::string title = "untitled";
     bool operator==(const Clip&) const = default;
 };
 
 // clang-format off
 constexpr auto json_record(json::For<Clip>) {
-    // Only `url` accepts null in place of a value; `note` has a default too, but without the mark
-    // it covers absence alone. `job` has no default, so one of its two keys must be present.
+    // `url` and `title` accept null in place of a value; `note` has a default too, but without the
+    // mark it covers absence alone. `title` has a second key as well. `job` has no default, so one
+    // of its two keys must be present.
     return json::record<Clip>("Clip",
         json::field_or_default("url", &Clip::url).null_as_default(),
         json::field("job", &Clip::job).also_key("id"),
         json::field("poster", &Clip::poster).omit_when_absent(),
-        json::field_or_default("note", &Clip::note));
+        json::field_or_default("note", &Clip::note),
+        json::field_or_default("title", &Clip::title).also_key("name").null_as_default());
 }
 // clang-format on
 
@@ -48,8 +52,9 @@
     };
     // Both keys of `job` in one object are a duplicate in either form, reported under the first
     // key. `id` given twice differs: parsing has already kept only "j2" for the command form,
-    // while the file form sees both. In an array only the trailing `note` may be left off, so
-    // three elements pass and two do not.
+    // while the file form sees both. A null counts as the field being given, so the other key of
+    // `title` beside it is a duplicate too. In an array only the trailing `note` and `title` may be
+    // left off, so three elements pass and two do not.
     const Case cases[] = {
         {"first key", R"({"job":"j1"})", "ok", "ok", {.job = "j1"}},
         {"second key", R"({"id":"j1","url":"u"})", "ok", "ok", {.url = "u", .job = "j1"}},
@@ -66,15 +71,35 @@
         {"keys are exact", R"({"ID":"j1"})", "missing field `job`", "missing field `job` at line 1 column 11"},
         {"wrong kind under the second key", R"({"id":5})", "invalid type: integer `5`, expected a string",
          "invalid type: integer `5`, expected a string at line 1 column 7"},
+        {"second key null without the mark", R"({"id":null})", "invalid type: null, expected a string",
+         "invalid type: null, expected a string at line 1 column 10"},
         {"null reads as the default", R"({"url":null,"job":"j"})", "ok", "ok", {.job = "j"}},
         {"null without the mark is refused", R"({"job":"j","note":null})", "invalid type: null, expected a string",
          "invalid type: null, expected a string at line 1 column 22"},
         {"other kinds still refused", R"({"url":1,"job":"j"})", "invalid type: integer `1`, expected a string",
          "invalid type: integer `1`, expected a string at line 1 column 8"},
+        {"both marks, first key null", R"({"job":"j","title":null})", "ok", "ok", {.job = "j"}},
+        {"both marks, second key null", R"({"job":"j","name":null})", "ok", "ok", {.job = "j"}},
+        {"both marks, second key", R"({"job":"j","name":"n"})", "ok", "ok", {.job = "j", .title = "n"}},
+        {"both marks, empty text", R"({"job":"j","title":""})", "ok", "ok", {.job = "j", .title = ""}},
+        {"first key null, then the second", R"({"title":null,"name":"n","job":"j"})", "duplicate field `title`",
+         "duplicate field `title` at line 1 column 20"},
+        {"second key null, then the first", R"({"name":null,"title":"t","job":"j"})", "duplicate field `title`",
+         "duplicate field `title` at line 1 column 20"},
+        {"both marks, other kinds refused", R"({"job":"j","name":5})", "invalid type: integer `5`, expected a string",
+         "invalid type: integer `5`, expected a string at line 1 column 19"},
         {"array with null", R"([null,"j",null])", "ok", "ok", {.job = "j"}},
+        {"array null without the mark", R"([null,null])", "invalid type: null, expected a string",
+         "invalid type: null, expected a string at line 1 column 10"},
+        {"array ending in null", R"(["u","j",null,"",null])", "ok", "ok", {.url = "u", .job = "j"}},
         {"array with values", R"(["u","j","p","n"])", "ok", "ok", {.url = "u", .job = "j", .poster = "p", .note = "n"}},
-        {"array too short", R"(["u","j"])", "invalid length 2, expected struct Clip with 4 elements",
-         "invalid length 2, expected struct Clip with 4 elements at line 1 column 9"},
+        {"array with every value",
+         R"(["u","j","p","n","t"])",
+         "ok",
+         "ok",
+         {.url = "u", .job = "j", .poster = "p", .note = "n", .title = "t"}},
+        {"array too short", R"(["u","j"])", "invalid length 2, expected struct Clip with 5 elements",
+         "invalid length 2, expected struct Clip with 5 elements at line 1 column 9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +122,20 @@
     Clip clip{.url = "u", .job = "j"};
     // The absent poster is left out, whereas the empty note is still written. Keys follow the
     // field list.
-    EXPECT_EQ(json::to_compact(clip), R"({"url":"u","job":"j","note":""})");
+    EXPECT_EQ(json::to_compact(clip), R"({"url":"u","job":"j","note":"","title":"untitled"})");
     // The value form sorts its keys, hence `job` before `url`.
-    EXPECT_EQ(json::to_value(clip).dump(), R"({"job":"j","note":"","url":"u"})");
+    EXPECT_EQ(json::to_value(clip).dump(), R"({"job":"j","note":"","title":"untitled","url":"u"})");
+}
+
+TEST(SecondKeyAndNullDefault, RewrittenUnderTheFirstKeys) {
+    auto read = json::from_text<Clip>(R"({"name":null,"id":"j"})");
+    ASSERT_EQ(outcome(read), "ok");
+    // The null is not kept: the default it stood for is written in its place.
+    const std::string written = json::to_compact(*read);
+    EXPECT_EQ(written, R"({"url":"none","job":"j","note":"","title":"untitled"})");
+    auto again = json::from_text<Clip>(written);
+    ASSERT_EQ(outcome(again), "ok");
+    EXPECT_EQ(*again, *read);
 }
 
 }  // namespace
